The export tests say too little about how a batch of several files ends. The table of batch kinds exports one file per case, so it has no batch in which some files are written and others fail, and it has no case for kind 11. The longest list of names a notification still carries, nine files, is not checked, and neither are two exports under way at once. Please cover these cases, and check that a batch's count of outstanding jobs goes down with each report. Mixed results and overlapping exports are ordinary use, so a mistake there would reach users unnoticed.

The table in `ABatchEndsAsItsKindSays` pairs a kind with one `bool fWritten`, exports the single document `K.vxf` and reports the single job. Whatever the kind, the first report is also the last one. The test therefore shows what a batch of one does at its end, but not how a batch adds up several results.

That matters because a batch has three things to keep apart: how many jobs are still to report, which files were written, and which sources belong to those files. `ReportExported` promises that once the last job is in and the batch exported files, those files are revealed, opened or announced, and that kinds of 10 and more move the sources too. With one job, an implementation that looked only at the last result would satisfy the table as well as a correct one.

The case `{2, false, {}, {}}` makes this concrete. One failed job leads to nothing shown, which is right. An export of three files with kind 2, where the first two are written and the third fails, must still reveal `K.jpg` and `L.jpg`. If the code checked the last job's success instead of the list of exported files, it would reveal nothing, and every present row would still pass.

So I turn `fWritten` into a list with one entry per file of the call. The number of entries decides how many of three documents are exported, and each entry is the result reported for the job at that position. The present rows keep their meaning as lists of one, so none of their expectations change.

The new mixed rows put the failure first, in the middle and last, because these are different mistakes to make. For kind 0 with failed, written, written, the note must be "2 images exported | L.jpg, M.jpg", so the number counts written files and not jobs. For kind 12 with only the middle file written, the result must be "reveal L.jpg" followed by "done L.vxf"; the sources of the failed files stay where they are. A last row has three failures and expects silence.

Kind 11 is missing from the table although 1, 10 and 12 are there. By the contract it opens the files and then moves their sources, so I expect "open K.jpg" and "done K.vxf" and no note. The order of the two follows the existing row for kind 12, where revealing comes before moving.

Inside the reporting loop I also check, before each report, that nothing has been shown or announced yet. For a single file this says little, but for three files it pins that the batch waits for its last job. This is cheap and needs no extra column in the table.

The notification test runs with three and ten files. Three are named in the subtitle and ten are not, which leaves the edge unchecked: the comment above the test says up to nine files are named. Adding nine to the counts is not enough by itself, because the expected text is chosen by `count == 3`, and a count of nine would get "10 images exported | ". I build the text from the count and the names instead. For three it gives the same "3 images exported | N3_0.jpg, N3_1.jpg, N3_2.jpg" as before, for nine it lists `N9_0.jpg` to `N9_8.jpg`, and for ten it stays "10 images exported | ".

Two exports at once need a test of their own, since the table ends each batch before it starts the next. I submit two files with kind 12 and then two with kind 0, and I let the second batch finish while the first still waits for a job. The second must announce "2 images exported | Q1.jpg, Q2.jpg" without touching the first, whose outstanding count stays at 1. Then the first batch's last job fails, and only `S1` is revealed and moved. I also report one job of the finished batch a second time, which must not count against the batch that is still open.

These checks read the outstanding count often, and `Batch(id)->fRemaining` is unsafe once the batch is gone, because `Batch` answers null then. A small accessor on `CBatchBrowser` that answers -1 for a batch that no longer exists lets a wrong ending show up as a failed expectation instead of a crash. I choose -1 rather than 0 so that a batch left behind with nothing to wait for is not mistaken for one that has gone.

Reporting a kept job is written out in three tests already, each time as a call with the job's sources, destination and batch. The new cases would repeat it several more times, so I put it into the fixture as one step that takes the job's position and its result. It takes the batch id from the job itself. In the notification test every job is already checked to carry the batch's id, so this reports to the same batch as before. The memory test's loop does the same work through that step and keeps its measurement as it is.

The DNG test is a further place where an ending belongs. It checks that a call with two raw files and one foreign image expects two reports, then drops the jobs. If the foreign image were counted somewhere after all, the batch would never end. Reporting both jobs shows the count going from 2 to 1, no note after the first, and "2 images exported | A.dng, B.dng" after the second, with no batch left. The same documents are used again further down in that test; this is safe because the table already exports one document many times after its jobs have been reported.

I considered giving each mixed case its own test instead of widening the table. That would repeat the clearing, exporting and reporting for each kind, and the table already exists to compare kinds side by side. I also leave out reports that arrive out of order within one batch: the order of names in the note is then probably the order of the reports, but nothing I rely on promises it.

The expectations rest on the documented contract of `ReportExported` and on the comments that stand above these tests, and I have not run them. When they are first run, the points to watch are the nine-name edge and the order for kind 11, since those two are fixed by no present check. Everything here stays within the tests, so the program's behaviour does not change.

@@ -101,6 +101,12 @@
         return nullptr;
     }
     size_t BatchCount() const { return fExportBatches.size(); }
+    // The reports the batch still waits for; -1 once it is gone.
+    int32_t Remaining(int32_t id) const
+    {
+        const sExportBatch* batch = Batch(id);
+        return batch ? batch->fRemaining : -1;
+    }
     void Show(const std::string& folder) { fCurrentFolder = CFileSpec(folder.c_str()); }
     void WriteJobOrders(bool on) { fWriteJobOrder = on; }
     void SetDeviceBrowser(bool on, bool showImported = false)
@@ -167,6 +173,12 @@
         return fBrowser.ExportFiles(files, out, &fDate, &preset, &fNames, tag, true, jobId, useCurrent);
     }
     std::string Out(const std::string& name) const { return fFolder + "/out/" + name; }
+    // Reports the end of a kept job to its batch, written or not.
+    void ReportJob(size_t index, bool written)
+    {
+        const CTaskContextSaveFromKv& job = *fFlow.fJobs[index];
+        fBrowser.ReportExported(job.fFirstSources, job.fDestination, job.fExportBatch, written);
+    }
 
     CPrivateTemporaryFolder fTemporaryFolder;
     CInstalledDebugManager<> fDebug;
@@ -196,7 +208,7 @@
 // file when whole), and the notification once the last job is in, naming up to nine files.
 TEST_F(ExportFilesTest, EveryFileMakesAJobAndTheBatchReportsOnce)
 {
-    for (const size_t count : {size_t(3), size_t(10)}) {
+    for (const size_t count : {size_t(3), size_t(9), size_t(10)}) {
         SCOPED_TRACE(count);
         fFlow.Clear();
         fCatalogue.fNotes.clear();
@@ -226,13 +238,15 @@
             EXPECT_FALSE(job.fFastPreview);
         }
         for (size_t i = 0; i < count; ++i) {
-            const CTaskContextSaveFromKv& job = *fFlow.fJobs[i];
-            fBrowser.ReportExported(job.fFirstSources, job.fDestination, batch, true);
+            ReportJob(i, true);
+            EXPECT_EQ(fBrowser.Remaining(batch), i + 1 == count ? -1 : int32_t(count - i - 1));
             EXPECT_EQ(fCatalogue.fNotes.size(), i + 1 == count ? 1u : 0u);
         }
         EXPECT_EQ(fBrowser.Batch(batch), nullptr);
-        const std::string expected =
-            count == 3 ? "3 images exported | N3_0.jpg, N3_1.jpg, N3_2.jpg" : "10 images exported | ";
+        // Ten files are only counted.
+        std::string expected = std::to_string(count) + " images exported | ";
+        for (size_t i = 0; count < 10 && i < count; ++i)
+            expected += (i ? ", " : "") + names[i] + ".jpg";
         EXPECT_EQ(fCatalogue.fNotes, std::vector<std::string>{expected});
     }
 }
@@ -252,9 +266,8 @@
             files.push_back(Vxf("L" + std::to_string(round) + "_" + std::to_string(i) + ".vxf"));
         ASSERT_EQ(Export(files, Preset(1)), 0);
         ASSERT_EQ(fFlow.fJobs.size(), kPerRound);
-        const int32_t batch = fFlow.fJobs[0]->fExportBatch;
-        for (const auto& job : fFlow.fJobs)
-            fBrowser.ReportExported(job->fFirstSources, job->fDestination, batch, true);
+        for (size_t i = 0; i < kPerRound; ++i)
+            ReportJob(i, true);
         fFlow.Clear();
         fCatalogue.fNotes.clear();
     }
@@ -276,26 +289,40 @@
 {
     const struct {
         int32_t fKind;
-        bool fWritten;
+        std::vector<bool> fWritten;   // the result of each job: K, then L, then M
         std::vector<std::string> fShown;
         std::vector<std::string> fNotes;
     } cases[] = {
-        {0, true, {}, {"1 image exported | K.jpg"}},
-        {1, true, {"open K.jpg"}, {}},
-        {2, true, {"reveal K.jpg"}, {}},
-        {10, true, {"done K.vxf"}, {"1 image exported | K.jpg"}},
-        {12, true, {"reveal K.jpg", "done K.vxf"}, {}},
-        {2, false, {}, {}},
+        {0, {true}, {}, {"1 image exported | K.jpg"}},
+        {1, {true}, {"open K.jpg"}, {}},
+        {2, {true}, {"reveal K.jpg"}, {}},
+        {10, {true}, {"done K.vxf"}, {"1 image exported | K.jpg"}},
+        {11, {true}, {"open K.jpg", "done K.vxf"}, {}},
+        {12, {true}, {"reveal K.jpg", "done K.vxf"}, {}},
+        {2, {false}, {}, {}},
+        // Some jobs fail: the end shows the written files, whichever job comes last.
+        {0, {false, true, true}, {}, {"2 images exported | L.jpg, M.jpg"}},
+        {1, {true, false, true}, {"open K.jpg", "open M.jpg"}, {}},
+        {2, {true, true, false}, {"reveal K.jpg", "reveal L.jpg"}, {}},
+        {10, {true, false, false}, {"done K.vxf"}, {"1 image exported | K.jpg"}},
+        {12, {false, true, false}, {"reveal L.jpg", "done L.vxf"}, {}},
+        {12, {false, false, false}, {}, {}},
     };
-    CRawImageFile* file = Vxf("K.vxf");
+    const std::vector<CRawImageFile*> files = {Vxf("K.vxf"), Vxf("L.vxf"), Vxf("M.vxf")};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fKind << (c.fWritten ? "" : " failed"));
+        SCOPED_TRACE(testing::Message() << c.fKind << " written " << testing::PrintToString(c.fWritten));
         fFlow.Clear();
         fCatalogue.fNotes.clear();
-        ASSERT_EQ(Export({file}, Preset(1), c.fKind), 0);
-        ASSERT_EQ(fFlow.fJobs.size(), 1u);
-        const CTaskContextSaveFromKv& job = *fFlow.fJobs[0];
-        fBrowser.ReportExported(job.fFirstSources, job.fDestination, job.fExportBatch, c.fWritten);
+        const size_t count = c.fWritten.size();
+        const std::vector<CRawImageFile*> exported(files.begin(), files.begin() + int32_t(count));
+        ASSERT_EQ(Export(exported, Preset(1), c.fKind), 0);
+        ASSERT_EQ(fFlow.fJobs.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            // Nothing is shown before the last job is in.
+            EXPECT_TRUE(fFlow.fShown.empty());
+            EXPECT_TRUE(fCatalogue.fNotes.empty());
+            ReportJob(i, c.fWritten[i]);
+        }
         EXPECT_EQ(fFlow.fShown, c.fShown);
         EXPECT_EQ(fCatalogue.fNotes, c.fNotes);
         EXPECT_EQ(fBrowser.BatchCount(), 0u);
@@ -307,6 +334,42 @@
     fBrowser.ReportExported({}, CFileSpec((fFolder + "/x.jpg").c_str()), 99, true);
     EXPECT_TRUE(fFlow.fShown.empty());
     EXPECT_EQ(fFlow.fReads, std::vector<std::string>{fFolder + "/out"});
+}
+
+// Two exports under way at once: each batch counts its own jobs and shows its own files when its
+// last job is in, also when the later batch ends first.
+TEST_F(ExportFilesTest, TwoOpenBatchesEndIndependently)
+{
+    const std::vector<CRawImageFile*> slow = {Vxf("S1.vxf"), Vxf("S2.vxf")};
+    const std::vector<CRawImageFile*> quick = {Vxf("Q1.vxf"), Vxf("Q2.vxf")};
+    ASSERT_EQ(Export(slow, Preset(1), 12), 0);
+    ASSERT_EQ(Export(quick, Preset(1), 0), 0);
+    ASSERT_EQ(fFlow.fJobs.size(), 4u);
+    const int32_t first = fFlow.fJobs[0]->fExportBatch, second = fFlow.fJobs[2]->fExportBatch;
+    ASSERT_NE(first, second);
+    EXPECT_EQ(fFlow.fJobs[1]->fExportBatch, first);
+    EXPECT_EQ(fFlow.fJobs[3]->fExportBatch, second);
+    EXPECT_EQ(fBrowser.BatchCount(), 2u);
+
+    ReportJob(0, true);
+    EXPECT_EQ(fBrowser.Remaining(first), 1);
+    EXPECT_EQ(fBrowser.Remaining(second), 2);
+    ReportJob(2, true);
+    ReportJob(3, true);
+    const std::vector<std::string> notes{"2 images exported | Q1.jpg, Q2.jpg"};
+    EXPECT_EQ(fCatalogue.fNotes, notes);
+    EXPECT_TRUE(fFlow.fShown.empty());
+    EXPECT_EQ(fBrowser.Remaining(first), 1);
+    EXPECT_EQ(fBrowser.Remaining(second), -1);
+    // A report to the ended batch does not count against the open one.
+    ReportJob(3, true);
+    EXPECT_EQ(fBrowser.Remaining(first), 1);
+
+    ReportJob(1, false);
+    const std::vector<std::string> shown{"reveal S1.jpg", "done S1.vxf"};
+    EXPECT_EQ(fFlow.fShown, shown);
+    EXPECT_EQ(fCatalogue.fNotes, notes);
+    EXPECT_EQ(fBrowser.BatchCount(), 0u);
 }
 
 // With job orders on, each call makes one order that every file of the call joins, also a file
@@ -362,7 +425,14 @@
     EXPECT_EQ(fFlow.fTexts[1], "B.dng");
     EXPECT_TRUE(fFlow.fJobs[1]->fNoStream);
     ASSERT_EQ(fBrowser.BatchCount(), 1u);
-    EXPECT_EQ(fBrowser.Batch(fFlow.fJobs[0]->fExportBatch)->fRemaining, 2);
+    const int32_t rawBatch = fFlow.fJobs[0]->fExportBatch;
+    EXPECT_EQ(fBrowser.Remaining(rawBatch), 2);
+    ReportJob(0, true);
+    EXPECT_EQ(fBrowser.Remaining(rawBatch), 1);
+    EXPECT_TRUE(fCatalogue.fNotes.empty());
+    ReportJob(1, true);
+    EXPECT_EQ(fBrowser.BatchCount(), 0u);
+    EXPECT_EQ(fCatalogue.fNotes, std::vector<std::string>{"2 images exported | A.dng, B.dng"});
     fFlow.Clear();
 
     // An earlier export of the layered document's name stays while the new one is written.
